In the bench's bare window, a drag of knob 0 follows motion events only. GTK may drop the last motions before a release, and the knob then stops short of where the pointer let go. The design canvas already allows for this, so the two sides can end a drag with different pictures. The release should finish a drag begun by a left press, without repainting when the knob is already in place. A press in a window without knobs should do nothing.

The bare window handles a drag with two lambdas. The wxEVT_LEFT_DOWN one stores the offset between the pointer and positions_[0] in grab_, and the wxEVT_MOTION one moves the knob while the left button is down. The constructor binds no handler for wxEVT_LEFT_UP, so the position of the last motion that arrives is final. DesignCanvas documents that GTK may drop the last motions before a release, which then has to finish the move. The bare window is meant as the lower bound for the same picture, so it should end a drag in the same place.

Take a press at (132, 132) while the knob is at (100, 100), which makes grab_ (32, 32). If the motion to (139, 139) is dropped and the button is released there, the present code leaves the knob at (100, 100). With a release handler, the target is (139, 139) minus (32, 32), so the knob goes to (107, 107), and both its old and its new rectangle are invalidated. If the motion did arrive, the knob is already at (107, 107) when the release comes, and the handler must not invalidate anything. An extra repaint there would charge the bare side for work that changes no pixel, and it would probably also show up in the scene's paint count.

Motion and release need the same three steps: refresh the old rectangle, assign the position, refresh the new rectangle. I therefore move them into one private member function, MoveKnob, and keep the comment that explains their order beside them. The check for an unchanged position stays in the release handler and not in MoveKnob, so a motion event invalidates exactly what it does today. Capturing the mouse would be another option, but capture decides which window receives the events and does not bring back a motion that was dropped.

The release handler also has to know that a press came first. Without that, a button pressed elsewhere and released over this window would move the knob using an old grab_. A bool named pressed_, set by the press and cleared by the release, covers this. LeftIsDown() cannot serve here, because the button is already up when the release is handled. The press handler also indexes positions_[0] without checking that the vector has an element, whereas the motion handler does check. I add the same check to the press, so pressed_ can be true only when there is a knob to move, and the release can index safely.

A test should press at (132, 132), release at (139, 139) with no motion between them, and expect the knob to be drawn at (107, 107). A second case should send the motion first, let its paint finish, and expect no further paint from the release. A release without a press should move nothing, and a press and release in a window with zero controls should pass without effect.

@@ -143,19 +143,36 @@
             knobs_.emplace_back(wxImage(KnobPath(n), wxBITMAP_TYPE_PNG));
         for (int i = 0; i < controls; ++i) positions_.push_back(KnobPosition(i, canvas));
         Bind(wxEVT_PAINT, &BareWindow::OnPaint, this);
-        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { grab_ = e.GetPosition() - positions_[0]; });
+        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+            if (positions_.empty()) return;
+            grab_ = e.GetPosition() - positions_[0];
+            pressed_ = true;
+        });
+        // Pressed at (132, 132), grab_ is (32, 32), and a motion to (139, 139) puts the knob at
+        // (107, 107).
         Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
             if (!e.LeftIsDown() || positions_.empty()) return;
-            // Marks the old place before the move and the new one after it; without the first, the
-            // knob would leave a trail. Pressed at (132, 132), grab_ is (32, 32), and a motion to
-            // (139, 139) puts the knob at (107, 107).
-            RefreshRect(wxRect(positions_[0], wxSize(kKnobSize, kKnobSize)), false);
-            positions_[0] = e.GetPosition() - grab_;
-            RefreshRect(wxRect(positions_[0], wxSize(kKnobSize, kKnobSize)), false);
+            MoveKnob(e.GetPosition() - grab_);
         });
+        // GTK may drop the last motions before a release, so the release finishes the move, as it
+        // does on the design canvas. With the knob already in place it must cost no repaint.
+        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
+            if (!pressed_) return;
+            pressed_ = false;
+            const wxPoint to = e.GetPosition() - grab_;
+            if (to != positions_[0]) MoveKnob(to);
+        });
     }
 
 private:
+    // Marks the old place before the move and the new one after it; without the first, the knob
+    // would leave a trail.
+    void MoveKnob(wxPoint to) {
+        RefreshRect(wxRect(positions_[0], wxSize(kKnobSize, kKnobSize)), false);
+        positions_[0] = to;
+        RefreshRect(wxRect(positions_[0], wxSize(kKnobSize, kKnobSize)), false);
+    }
+
     // Only the update region is drawn, and only the knobs that reach into it.
     void OnPaint(wxPaintEvent&) {
         // buffer_ outlives the paint, so pixels outside the clip keep what earlier paints drew. It
@@ -178,6 +195,7 @@
     std::vector<wxBitmap> knobs_;
     std::vector<wxPoint> positions_;
     wxPoint grab_;
+    bool pressed_ = false;  // a left press here still waits for its release
     wxSize size_;
 };
 
